The names in the two lists of animatable types are plain literals that nothing compares with the rows around them. A missing or repeated name compiles silently. So does a handle value whose resource is not in the resource list, a vertex sample carrying the other sample kind's name, or a plain value type named like a handle or vertex sample. The chore track likewise assumes that "Chore" is listed. We want each of these mistakes to stop the build with a readable message, because the lists are handed to other code. Registration order, row contents and the getters must stay as they are.

Each list is a `constexpr` array whose rows pair a string literal with function pointers. `HandleType` and `ValueType` take the type as a template argument and the name as an ordinary `const char *`. `ValueType` puts that pointer into the row as given, and the comment above it admits that nothing checks the name against `T`. A wrong literal therefore becomes a valid row.

Such a mistake would be easy to miss. Registration works through the function pointers, so a row with a wrong name still describes the right types. Only code that reads `mpName` from the lists notices, and `GetAnimatedHandleTypes` and `GetAnimatedValueTypes` exist to give the lists to such code. The tests of the descriptions obtain both lists that way.

There is also a dependency between the lists. An animated value of a handle relies on that handle having been described, and on its mixer creator having been installed. A row in `kAnimatedHandleTypes` is what brings both about. A value row for `Handle<X>` without a resource row for `X` compiles today, and so does the `KeyframedValue<Handle<Chore>>` registration if the chore row ever disappears.

Everything needed to detect these cases is already a constant expression, so the compiler can do the work. I want static assertions directly after each table, with small `constexpr` helpers in the same anonymous namespace. A bad row then fails in the build of whoever writes it, and start-up does no additional work. A run-time check inside `InitializeAnimatedValueMetaClassDescriptions` would report later, and it would need a policy for what to do with a bad row.

The general checks are simple. `HasNames` requires every row to have a non-null, non-empty name. `HasDistinctNames` requires the same and also compares each name with the names before it. Both are templates over the row type, because `AnimatedHandleType` and `AnimatedValueType` both carry `mpName`. The comparison is quadratic, which is fine for lists this short that are compared only during compilation.

The check between name and type needs `T`, which only `ValueType` knows. Its `name` parameter is not a constant inside the function, so I cannot assert there. Instead, `ValueType` asks `ValueNameRule<T>::Fits` and stores a null name when the answer is no. `HasNames` then rejects that row after the table. Throwing from the `constexpr` function would also stop compilation, but it would depend on exceptions being enabled, and its diagnostic would be less direct than an assertion message.

`ValueNameRule` has three forms. For `Handle<X>` the name must start with `Handle<`, end with `>`, and enclose a name that `HasHandleRow` finds in the resource list. For a `K7VertexBufferSample`, the first argument in the name must be the sample data type's own `kMetaTypeName` without its leading `class `, followed by a comma. For any other type the name must not start like either of those two.

Consider the row `ValueType<Handle<VoiceData>>("Handle<VoiceDat>")`. Under the present lines it compiles, and its `mpName` is the misspelled text. Under the new lines `Fits` extracts `VoiceDat`, `HasHandleRow` finds no such resource, the row gets a null name, and the assertion after `kAnimatedValueTypes` fails. With the correct literal, `VoiceData` matches its row and the pointer is stored exactly as it was passed.

The vertex samples are the second example. If the `K7NormalSample` row carried `K7VertexBufferSample<K7PositionSampleData,K7HeapAllocator>`, it would compile today and present normals under the positions' name. With the rule, the expected first argument is `K7NormalSampleData`, the name has `K7PositionSampleData`, and the build stops. This also catches two exchanged names, which a search for duplicates would miss because both names would still be distinct. The two existing rows satisfy the rule.

I considered comparing function pointers, for instance looking for the row whose `mHandle` equals the getter of `Handle<X>`. That would tie a handle value to its resource by type and not by spelling. However, some compilers do not accept comparisons between addresses of distinct template functions as constant expressions, and a portable build matters more here. I therefore compare names, which behave the same everywhere.

I also considered comparing every name with the type's `kMetaTypeName`. That would be stronger, but value types such as `bool` and `float` have no members at all. Whether every resource class spells that constant in the same form still has to be checked. So a name that is distinct and well formed but belongs to another plain type still passes, and the comment on `ValueType` has to say that the name and `T` must still be changed together.

The edge cases are in the string handling. `Handle<` alone ends in `<`, so it fails before the length of the enclosed name is computed, and that subtraction cannot wrap. `Handle<>` encloses an empty name, which matches no row because the first table is already known to have no empty names. `NameStartsWith` uses `substr` from position 0, which is safe for a name shorter than the prefix. The sample rule takes the rest of a name only after its beginning has matched.

The chore track has no row in the value table, so the table checks do not reach it. I assert `HasHandleRow("Chore")` next to the `MetaRegisterTypes` call, which keeps the assumption where it is used. The helpers need `<string_view>`, and I include `<cstddef>` and `<iterator>` with it, because the file also uses `size_t` and `std::size`. The language level is sufficient, since `std::string_view` comparisons are `constexpr` from C++17, and I avoid the later `starts_with` member.

For correct rows nothing changes at run time: the stored pointers, the order of the rows and the calls made from them are the same. The assertions are their own test in every build. To confirm that they catch what they should, one can temporarily misspell a handle name, repeat a name or exchange the two sample names, and expect a compile error each time. A run-time test can additionally pin that every `mpName` from both getters is non-null and distinct, which has to hold for any program that builds.

@@ -1,6 +1,10 @@
 // The descriptions of the animated values of every animatable type, and the two lists that fix
 // their order.
 #include "Types/AnimatedValueTypeDescriptions.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Acting/ActorAgentMapper.h"
 #include "Acting/StyleGuide.h"
@@ -42,9 +46,36 @@
 // value type. In the resources phase InitializeAnimatedValueRegistration calls
 // InitializeAnimatedValueMetaClassDescriptions, which calls through the rows from top to bottom.
 // The two getters hand the same tables to other code.
+// The static assertions after each table check the names of its rows, so a bad row does not build.
 template <class X> constexpr AnimatedHandleType HandleType(const char *name) {
     return AnimatedHandleType{name, &GetMetaClassDescription<X>, &GetMetaClassDescription<Handle<X>>,
                               &Handle<X>::RegisterCreateAnimMixer};
+}
+
+constexpr bool NameStartsWith(std::string_view name, std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// Whether every row of a table (either kind) has a name.
+template <class Row, size_t N> constexpr bool HasNames(const Row (&rows)[N]) {
+    for (const Row &row : rows) {
+        if (row.mpName == nullptr || std::string_view(row.mpName).empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has a name and no two rows share one.
+template <class Row, size_t N> constexpr bool HasDistinctNames(const Row (&rows)[N]) {
+    if (!HasNames(rows))
+        return false;
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].mpName) == std::string_view(rows[j].mpName))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The animatable resource types in their fixed order.
@@ -77,11 +108,57 @@
     HandleType<VoiceData>("VoiceData"),
     HandleType<WalkBoxes>("WalkBoxes"),
 };
-
-// The name is a separate literal that nothing checks against T, so the two must be changed
-// together. For the vertex samples the name is a longer spelling than the C++ type given here.
+static_assert(HasNames(kAnimatedHandleTypes), "a row of kAnimatedHandleTypes has no name");
+static_assert(HasDistinctNames(kAnimatedHandleTypes), "two rows of kAnimatedHandleTypes share a name");
+
+// Whether the resource type of that name has a row above, which describes its handle and installs
+// the handle's mixer creator.
+constexpr bool HasHandleRow(std::string_view resource) {
+    for (const AnimatedHandleType &type : kAnimatedHandleTypes) {
+        if (std::string_view(type.mpName) == resource)
+            return true;
+    }
+    return false;
+}
+
+constexpr std::string_view kClassPrefix = "class ";
+constexpr std::string_view kHandlePrefix = "Handle<";
+constexpr std::string_view kSamplePrefix = "K7VertexBufferSample<";
+
+// Whether a name has the form its value type T asks for. A plain type is not named like a handle
+// or a vertex sample.
+template <class T> struct ValueNameRule {
+    static constexpr bool Fits(std::string_view name) {
+        return !NameStartsWith(name, kHandlePrefix) && !NameStartsWith(name, kSamplePrefix);
+    }
+};
+
+// A handle is named "Handle<...>" around the name of a resource type that has a handle row.
+template <class X> struct ValueNameRule<Handle<X>> {
+    static constexpr bool Fits(std::string_view name) {
+        return NameStartsWith(name, kHandlePrefix) && name.back() == '>' &&
+               HasHandleRow(name.substr(kHandlePrefix.size(), name.size() - kHandlePrefix.size() - 1));
+    }
+};
+
+// A vertex sample's name has its own sample data type as the first argument.
+template <class S, class A> struct ValueNameRule<K7VertexBufferSample<S, A>> {
+    static constexpr bool Fits(std::string_view name) {
+        if (!NameStartsWith(name, kSamplePrefix))
+            return false;
+        const std::string_view data = std::string_view(S::kMetaTypeName).substr(kClassPrefix.size());
+        const std::string_view arguments = name.substr(kSamplePrefix.size());
+        return NameStartsWith(arguments, data) && NameStartsWith(arguments.substr(data.size()), ",");
+    }
+};
+
+// The name is a separate literal. Only its form is checked against T (ValueNameRule; a name that
+// does not fit becomes null, which the assertion after the table rejects), so the two must still be
+// changed together. For the vertex samples the name is a longer spelling than the C++ type given
+// here.
 template <class T> constexpr AnimatedValueType ValueType(const char *name) {
-    return AnimatedValueType{name, &GetMetaClassDescription<KeyframedValue<T>>,
+    return AnimatedValueType{ValueNameRule<T>::Fits(name) ? name : nullptr,
+                             &GetMetaClassDescription<KeyframedValue<T>>,
                              &GetMetaClassDescription<CompressedKeys<T>>, &GetMetaClassDescription<SingleValue<T>>};
 }
 
@@ -106,6 +183,11 @@
     ValueType<Transform>("Transform"),
     ValueType<Vector3>("Vector3"),
 };
+static_assert(HasNames(kAnimatedValueTypes),
+              "a row of kAnimatedValueTypes has no name, a name that does not fit its type, or a handle "
+              "whose resource type has no row in kAnimatedHandleTypes");
+static_assert(HasDistinctNames(kAnimatedValueTypes),
+              "a row of kAnimatedValueTypes has no valid name or shares its name with another row");
 
 } // namespace
 
@@ -139,6 +221,8 @@
         type.mSingle();
     }
     // The chore track of chore agents, described with the values of the other handles.
+    // It has no row of its own, so the need for the chore's handle row is checked here.
+    static_assert(HasHandleRow("Chore"), "the chore track needs the Chore row of kAnimatedHandleTypes");
     MetaRegisterTypes<KeyframedValue<Handle<Chore>>>();
 }
 
